The draft tests cover recovering a draft's text, but not typing on after an untitled draft is recovered. Check that edits made then are recovered together with the earlier text, from a single draft, since a second crash would otherwise lose work unnoticed.

The tests around this spot end at recovery. tornJournalKeepsWhatCameBefore stops once recoverText gives back "kept", and changedBaseFileIsNotReplayed is about refusing a base file that has changed. After a real crash, though, the user gets the text back and types on. DraftRecorder has continueDraft for that moment: it records further edits into an existing draft whose text the document already holds. If that step emptied the journal or opened a second draft, the two neighbouring tests would still pass.

I write the first draft straight into the DraftStore, as changedBaseFileIsNotReplayed does, instead of running a first recorder and abandoning it. This makes the state left by the crash explicit: an untitled description with an Empty base and one journaled insert. The document is built from the recovered text before the recorder exists, so filling it cannot be recorded as an edit. I call continueDraft and not startFrom, because startFrom discards any earlier draft, which is the opposite of what a recovered window needs.

The journal starts with "kept" inserted at position 0, and recoverText gives "kept". The test then inserts " and more" at position 4 and replaces the first character with "K", so after a flush the draft must recover "Kept and more". The two edits touch both ends of the text, and the second one changes text that only the old journal supplies. If continuing had dropped the old journal, the insert at position 4 would have no "kept" before it, and the result could not be "Kept and more".

The recovered text alone would not reveal a stale copy left beside the continued draft, so the test also requires store.drafts() to hold exactly one entry. I read the final text through recorder.draftId(), which ties the check to the draft the recorder is actually writing. An Empty base keeps file stamps out of this test. Continuing a draft based on a file is a separate case that I leave out here.

@@ -83,6 +83,7 @@
     void editsDuringASaveReplayOnTheFileItWrote_data();
     void editsDuringASaveReplayOnTheFileItWrote();
     void tornJournalKeepsWhatCameBefore();
+    void recoveredDraftGoesOnRecording();
     void changedBaseFileIsNotReplayed();
     void draftFilesArePrivate();
     void snapshotCutShortLeavesOneWholeDraft_data();
@@ -461,6 +462,26 @@
     QCOMPARE(store.recoverText(recorder.draftId()), std::optional<QString>(u"kept"_s));
 }
 
+// A draft left by a crash and recovered into a new document: edits made there join the ones it
+// already holds, and no second draft appears beside it.
+void TestDraftRecorder::recoveredDraftGoesOnRecording()
+{
+    const DraftStore store(m_folder->filePath(u"drafts"_s));
+    QVERIFY(store.writeDescription(
+        {u"d"_s, QString(), u"Untitled"_s, DraftStore::BaseKind::Empty, {}, false, {}}));
+    QVERIFY(store.appendEdits(u"d"_s, {{0, 0, u"kept"_s}}));
+    const std::optional<QString> recovered = store.recoverText(u"d"_s);
+    QCOMPARE(recovered, std::optional<QString>(u"kept"_s));
+    TextDocument document(*recovered);
+    DraftRecorder recorder(&document, store);
+    recorder.continueDraft(*store.draft(u"d"_s));
+    document.replace(document.length(), 0, u" and more"_s);
+    document.replace(0, 1, u"K"_s);
+    QVERIFY(recorder.flush());
+    QCOMPARE(store.drafts().size(), 1);
+    QCOMPARE(store.recoverText(recorder.draftId()), std::optional<QString>(u"Kept and more"_s));
+}
+
 void TestDraftRecorder::changedBaseFileIsNotReplayed()
 {
     const DraftStore store(m_folder->filePath(u"drafts"_s));
